The window tests check how a frame is fitted in one arrangement only: 480x272 in a 640x480 window with default settings, which gives bars above and below. Nothing checks a window wider than the frame, the stretch aspect setting or integer scaling, so a mistake in any of them would go unseen. Please cover these three cases by checking pixels in the real window, and keep the present checks as strict as they are. Since a process has one window, whose settings are fixed once it starts, a fitting test should be skipped when that window is already running.

The only check of frame fitting sits at the end of ShowsTheStatusThenAHandedOffFrameFittedWithBlackBars. It presents four vertical stripes, waits until pixel 80,240 is red, and compares ten pixels of a 640x480 capture. Those ten pixels describe one arrangement, which is an image 640 wide and 363 high starting at row 58.

That arrangement uses only part of the display settings. DisplayConfig also has `aspect_ratio`, which defaults to Preserve, and `integer_scale`, which defaults to false. This test sets neither of them. Its bars are also always above and below, because 640x480 is narrower in proportion than 480x272. Code that handled side bars, stretching or whole-number scaling wrongly would still satisfy all ten samples.

I want three more cases: a wide window with the aspect preserved, a stretched frame, and an integer-scaled frame. I choose sizes for which the expected rectangle follows from simple arithmetic, so that no expectation depends on a guess about rounding. I keep to client sizes of at most 640x480, because that size is already opened here and a larger window might not fit a small test screen.

For the wide case I take 640x272. The height already matches the frame, so the scale is 1 and the image is 480x272, with 80 columns left over on each side. Red covers columns 80 to 199, green 200 to 319, blue 320 to 439 and white 440 to 559. At a scale of 1 there is no resampling, so I can sample both sides of each stripe edge, together with columns 79 and 560, which must be black.

For integer scaling I stay with 640x480. The largest whole factor that fits is 1, because 2 would need 960 columns. The image is therefore 480x272 at 80,104 and covers rows 104 to 375. Pixel 80,58 shows the contrast with the existing case. With the default settings it is the first red row, as the present table says, and with `integer_scale` it lies well inside the upper bar and must be 0.

For stretching, the same window has to be filled completely. Pixel 80,0 makes a good example: with the aspect preserved it lies in the black bar, since the image starts at row 58, while a stretched frame makes it red. I sample the four corners, which must be red on the left and white on the right. Each stripe becomes 160 columns wide, so the edges fall at 160, 320 and 480.

I do not sample those stretched edges exactly. Nearest sampling can be written with slightly different source positions, and column 160 could then land on source column 119 or 120, depending on the formula. Samples four columns to either side, such as 156 and 164, have the same colour under any reasonable formula. They still fail if the stripes are shifted by more than a few pixels. A check at the exact edge would pin down an implementation detail that nothing here promises.

All the fitting tests need the same steps: present the stripes, wait for them to arrive, and compare a table of pixels from one capture. Copying the `shows` lambda and the sample loop into every test would repeat the 640 and 480 written into them, and the 480 is wrong for the 272-row window. I therefore move the steps into `expect_stripes`, which takes the client size and the table. The capture must have exactly that size before any pixel is read, so the index `s.y * pitch + s.x` stays inside the image for every sample in the tables.

The wait needs one pixel that proves the frame has arrived. The existing test uses 80,240, which is also the first entry of its table, so the helper waits for the first sample. Before a frame arrives the window shows grey status text on black, so a red first sample cannot match early. I state this requirement in the comment, because a table that began with a black sample would match the empty window and compare too soon.

I considered polling until the whole table matches, which would tolerate a capture taken halfway through a paint. It would also relax the present check, which compares all ten pixels of the first capture that shows the red one. Waiting for a single pixel and then comparing the rest of that same capture keeps the check as strict as it is now. The failure message still gives the coordinates of each wrong pixel.

The settings must be in place before the window starts. WindowState documents that its `display` copy is made before the window thread starts and never changes. The stretch and integer-scale tests therefore set `aspect_ratio` or `integer_scale` on `config().display` first and call `open_window` afterwards. `open_window` already writes the resolution fields of the same record in this way, and the window title reflects them, so the other fields should probably arrive by the same route.

This also means that two fitting tests cannot share a window. The tests are meant to run in a process each, but someone can run the whole binary at once. The first test leaves its window open, so a stretch test after it would measure a window with the preserved aspect and fail for no real reason. `window_started` reads `ready` under the mutex, and each fitting test is skipped when it is true. The first test gets the same guard, because in a shuffled run it could otherwise follow a stretched window.

I do not put that condition into the fixture's SetUp. The tests for closing and holding a window do not depend on how a frame is fitted, and the close test can use a window that an earlier test opened. A stricter SetUp would skip it in a shared process where it runs today. Keeping the guard in the tests that need it costs one line in each of them.

The tests should fail clearly if a setting is ignored. If stretching fell back to the preserved aspect, the arrival pixel 80,240 would still be red, but 0,0 would be 0 instead of 0xFF0000. If integer scaling fell back to the ordinary fit, 79,240 would be red instead of black. In the wide window, a frame stretched across the full width would also turn 79,136 red. So each table holds samples that tell its arrangement from the nearest wrong one.

I leave bilinear filtering out, as well as the combination of stretching with integer scaling. The first would need assumptions about how blended values are rounded, and the second depends on which setting takes precedence, which I would have to check in the presentation code. The three cases I add need only the frame size, the window size and the plain meaning of each setting. `<vector>` becomes a direct include, because the sample tables now use it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -27,6 +28,14 @@
     c.display.height = static_cast<u32>(height);
     start_display();
     return window_state().hwnd.load();
+}
+
+// The window takes its display settings when it starts and keeps them, so a test that depends on
+// them needs a process whose window has not started yet.
+bool window_started() {
+    WindowState& ws = window_state();
+    std::lock_guard lock(ws.mutex);
+    return ws.ready;
 }
 
 bool title_contains(platform::NativeWindow* w, const std::string& part) {
@@ -50,6 +59,30 @@
     return {base, 480, 272, 512, 3};
 }
 
+struct PixelSample {
+    u32 x, y, rgb;
+};
+
+// Presents the stripes and compares the samples with one capture of the window, whose client
+// area must be width x height. The first sample tells when the frame has arrived, so it must be
+// a colour the window does not show there before.
+void expect_stripes(platform::NativeWindow* w, int width, int height,
+                    const std::vector<PixelSample>& samples) {
+    Runtime rt;
+    present_framebuffer(rt, write_stripes(rt));
+
+    platform::CapturedImage shot;
+    const u32 pitch = static_cast<u32>(width);
+    const auto shown = [&](const PixelSample& s) { return shot.pixels[s.y * pitch + s.x]; };
+    const PixelSample& arrival = samples.front();
+    ASSERT_TRUE(eventually([&] {
+        return platform::capture_window(w, shot) && shot.width == width &&
+               shot.height == height && shown(arrival) == arrival.rgb;
+    }));
+    for (const PixelSample& s : samples)
+        EXPECT_EQ(shown(s), s.rgb) << s.x << "," << s.y;
+}
+
 class WindowOnDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,15 +96,12 @@
 };
 
 TEST_F(WindowOnDisplay, ShowsTheStatusThenAHandedOffFrameFittedWithBlackBars) {
+    if (window_started()) GTEST_SKIP() << "this process's window is already running";
     platform::NativeWindow* w = open_window(640, 480);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(eventually([&] { return title_contains(w, " - booting - 640x480 nearest"); }));
 
     platform::CapturedImage shot;
-    const auto shows = [&](u32 x, u32 y, u32 rgb) {
-        return platform::capture_window(w, shot) && shot.width == 640 && shot.height == 480 &&
-               shot.pixels[y * 640 + x] == rgb;
-    };
     // The status text sits on the middle row; search that row for its grey.
     ASSERT_TRUE(eventually([&] {
         if (!platform::capture_window(w, shot) || shot.height != 480) return false;
@@ -82,19 +112,55 @@
     }));
     EXPECT_EQ(shot.pixels[0], 0u);
 
-    Runtime rt;
-    present_framebuffer(rt, write_stripes(rt));
     // 480x272 in 640x480 keeps its aspect: 640x363 at y 58.
-    ASSERT_TRUE(eventually([&] { return shows(80, 240, 0xFF0000); }));
-    const struct {
-        u32 x, y, rgb;
-    } samples[] = {
+    const std::vector<PixelSample> samples = {
         {80, 240, 0xFF0000}, {240, 240, 0x00FF00}, {400, 240, 0x0000FF}, {560, 240, 0xFFFFFF},
         {80, 58, 0xFF0000},  {560, 420, 0xFFFFFF}, {320, 0, 0},          {320, 57, 0},
         {320, 421, 0},       {320, 479, 0},
     };
-    for (const auto& s : samples)
-        EXPECT_EQ(shot.pixels[s.y * 640 + s.x], s.rgb) << s.x << "," << s.y;
+    expect_stripes(w, 640, 480, samples);
+}
+
+TEST_F(WindowOnDisplay, PreservedAspectPutsTheBarsAtTheSidesOfAWideWindow) {
+    if (window_started()) GTEST_SKIP() << "this process's window is already running";
+    platform::NativeWindow* w = open_window(640, 272);
+    ASSERT_NE(w, nullptr);
+    // The height fits as it is: 480x272 at x 80, with exact stripe edges.
+    const std::vector<PixelSample> samples = {
+        {140, 136, 0xFF0000}, {80, 0, 0xFF0000},    {199, 136, 0xFF0000}, {200, 136, 0x00FF00},
+        {319, 136, 0x00FF00}, {320, 136, 0x0000FF}, {439, 136, 0x0000FF}, {440, 136, 0xFFFFFF},
+        {559, 271, 0xFFFFFF}, {0, 0, 0},            {79, 136, 0},         {560, 136, 0},
+        {639, 271, 0},
+    };
+    expect_stripes(w, 640, 272, samples);
+}
+
+TEST_F(WindowOnDisplay, StretchedFrameFillsTheWindowWithoutBars) {
+    if (window_started()) GTEST_SKIP() << "this process's window is already running";
+    config().display.aspect_ratio = AspectMode::Stretch;
+    platform::NativeWindow* w = open_window(640, 480);
+    ASSERT_NE(w, nullptr);
+    // Stripes of 160 pixels; sampled a little off their edges, where rounding has no say.
+    const std::vector<PixelSample> samples = {
+        {80, 240, 0xFF0000},  {0, 0, 0xFF0000},     {0, 479, 0xFF0000},   {639, 0, 0xFFFFFF},
+        {639, 479, 0xFFFFFF}, {156, 240, 0xFF0000}, {164, 240, 0x00FF00}, {316, 240, 0x00FF00},
+        {324, 240, 0x0000FF}, {476, 240, 0x0000FF}, {484, 240, 0xFFFFFF},
+    };
+    expect_stripes(w, 640, 480, samples);
+}
+
+TEST_F(WindowOnDisplay, IntegerScaleCentresTheFrameAtAWholeFactor) {
+    if (window_started()) GTEST_SKIP() << "this process's window is already running";
+    config().display.integer_scale = true;
+    platform::NativeWindow* w = open_window(640, 480);
+    ASSERT_NE(w, nullptr);
+    // Twice the frame does not fit, so it keeps its size: 480x272 at 80,104.
+    const std::vector<PixelSample> samples = {
+        {140, 240, 0xFF0000}, {80, 104, 0xFF0000},  {199, 240, 0xFF0000}, {200, 240, 0x00FF00},
+        {439, 240, 0x0000FF}, {440, 240, 0xFFFFFF}, {559, 375, 0xFFFFFF}, {80, 58, 0},
+        {79, 240, 0},         {560, 240, 0},        {140, 103, 0},        {140, 376, 0},
+    };
+    expect_stripes(w, 640, 480, samples);
 }
 
 TEST_F(WindowOnDisplay, CloseRequestLeavesTheWindowAndStopClosesIt) {
